The stock dialog takes a reason beside the quantity, for example "DDT 123", and the card window holds it for the card's next save in the stock book. These tests check the quantities but never the reason, so a reason that gets lost, or that stays behind and lands on another movement, would go unnoticed. Please cover it: applying the dialog hands the reason to the card and cancelling does not. The reason is gone after a completed save, a new card or a move to another card, and it stays when the user cancels leaving a modified card.

The card window carries one piece of state that has no box of its own. `TfrmGiacenza` has a `txtCausale` box beside the quantity, and `TfrmMagazzino` exposes what was typed there through `causale()` and `setCausale()`. Its contract is that the reason belongs to the next save and is emptied by each save, by New and by loading another card. None of the tests I am touching looks at it.

That matters because both possible failures are silent. If the dialog drops the reason, the stock still changes and every box looks right. If the window fails to empty it, the text goes into the stock book with some later save, perhaps for a different card. Nothing on the card itself gives either mistake away, so a test has to ask `causale()` directly.

`SavingANewCardTwiceAppendsOnceThenOverwrites` is the natural home for the save rule. It saves the same window twice, once appending and once overwriting, and the card stays in place between the two. Today it checks that `lblPosizione` is "5" after both saves. I give the window a reason before each save and expect `causale()` to be empty after each, which covers both ways of writing a card without building a new setup.

With the present lines, a window that kept "DDT 123" after the first save would still pass that test: slot "5", the two messages and five records would all be as expected. With the new lines the check after the first save compares "DDT 123" with an empty text and fails. I use a different reason, "Rettifica", for the second save, so a failure message also tells which of the two was left behind.

`LeavingAModifiedCardAsksWhetherToSaveIt` already crosses four ways of leaving a card with the three answers, so it is the cheapest place to test that question against the reason. On Cancel the test requires that `txtMarca` still holds "Bosch", because the user stays on the card as it is. The reason is just as much something the user typed, so it must still be "DDT 123" in that case.

For Yes and No the window goes on to another card or to a blank one, and the reason must be gone. Esci needs care, because there the window closes and no other card is loaded. The documented rule speaks of saves, New and loading, and says nothing about closing after a No. I therefore check for an empty reason only while `card.visible()` is true, which leaves Avanti, Ultimo and Nuovo under that check and expects nothing that the contract does not promise.

The dialog itself gets a test of its own, not more lines in an existing one. It starts with a stock of 3. A first dialog adds 4, types "Annullata" as the reason and closes with `btnChiudi`, so the card must still show "3" and have no reason. A second dialog adds 4 with "DDT 123" and ends with `btnAggiorna`, so the card must show "7" and hold that reason. A third dialog is cancelled again, and it must neither change the 7 nor overwrite the reason already waiting. Without that third step, a window that emptied the waiting reason on cancelling could still pass the first two.

The last new test runs the whole path: a stored card in slot 2, a movement of 4 applied through the dialog with "DDT 123", and then one of four ways to end it. These are a save, New, Avanti and `showSlot(1)`. Before each of them the test asserts that the reason really arrived, because otherwise an empty text afterwards would prove nothing. It also checks the slot label ("2", "", "3" and "1"), so that a command which did nothing cannot be mistaken for one that cleared the reason.

The unsaved-changes question comes into play here, because the changed stock makes the card modified. The fake desktop answers No when no reply is queued, so the moves drop the edits and go on, which is what I want. It also allows one final check on the archive: only the first way saves, so slot 2 must hold a stock of 4 and its neighbours must be untouched. If one of the dropped movements had been stored, the stock would be 8 and the byte comparison would fail.

The expected record can be built from `Saved("B")` with `varGiacenza` set to "4". The cost is empty, so the value is zero times 4 and stays "0,00", and the other number boxes get the zero texts that `Saved` already writes. No new helper for records is needed.

I considered a column for the reason in the `CardStates` table, but it would have to state an outcome for every row, including Duplicate, Delete and the refused save. The contract does not spell those out, and a test should not fix a behaviour merely because the program probably has it. I also considered reading the reason back from the stock book, but that would tie a test of the card window to the book's own format. `causale()` is the public answer to what the next save will carry.

The sample reason becomes a constant, `kReason`, because three tests compare against it and a mistyped copy would only cause confusion. The comment at the top describes `lblPosizione` as the state that links the commands, so I add the reason there as the second thing that passes from one command to the next. The existing expectations all stay as they are, and the program itself does not change.

@@ -5,7 +5,9 @@
  * overwrites that slot. The fake desktop takes its replies before a command runs and records
  * messages, questions and opened addresses, so most tests queue the reply first, clear old records
  * between rounds and then click. Expected archives are built as records and compared byte for
- * byte.
+ * byte. The reason of a stock movement is the other thing that passes from one command to the
+ * next: the stock dialog hands it over, causale() shows it, and the next save uses it up. No box
+ * displays it, so the tests ask the window for it.
  */
 #include "CardWindowFixture.h"
 
@@ -57,6 +59,9 @@
     QStringLiteral("Attenzione: per poter effettuare una ricerca sul Web è necessario compilare "
                    "il campo relativo alla marca dell'articolo.");
 
+// The reason of a stock movement, as the user types it beside the quantity.
+const QString kReason = QStringLiteral("DDT 123");
+
 // The record a card holding only a code (and a brand) becomes when saved: the numeric
 // boxes left empty by loading get their zero texts and the two calculations.
 recordtype Saved(const QString& code, const QString& marca = {}) {
@@ -205,11 +210,17 @@
 TEST_F(CardWindowTest, SavingANewCardTwiceAppendsOnceThenOverwrites) {
     folder.writeCards({CardWithCode("A"), CardWithCode("B"), CardWithCode("C"), CardWithCode("D")});
     card.txtCodice.setText("E");
+    // A reason serves one save. The card stays on show afterwards, so nothing but the save itself
+    // can have emptied it.
+    card.setCausale(kReason);
     card.cmdSalvaClick();
     EXPECT_EQ(card.lblPosizione.text(), "5");
+    EXPECT_EQ(card.causale(), "");
     card.txtNote.setText("seconda volta");
+    card.setCausale("Rettifica");
     card.cmdSalvaClick();
     EXPECT_EQ(card.lblPosizione.text(), "5");
+    EXPECT_EQ(card.causale(), "");
     ASSERT_EQ(desktop.messages.size(), 2u);
     EXPECT_EQ(desktop.messages[0], kInserted);
     EXPECT_EQ(desktop.messages[1], kSaved);
@@ -340,6 +351,7 @@
             card.cmdPrimoClick();
             ASSERT_EQ(card.lblPosizione.text(), "1");
             card.txtMarca.setText("Bosch");
+            card.setCausale(kReason);
             desktop.messages.clear();
             // Cleared only at this point: a round that ended with Cancel leaves the card modified,
             // so going back to slot 1 for the next round may itself have asked. The reply is
@@ -361,6 +373,11 @@
             EXPECT_EQ(archive::Trim(r.get(Field::varMarca)), a.stored);
             if (!a.left) {
                 EXPECT_EQ(card.txtMarca.text(), "Bosch");
+                EXPECT_EQ(card.causale(), kReason);
+            } else if (card.visible()) {
+                // Another card or a blank one is on show now, and the reason was not given for
+                // it. Esci shows no other card, so it is left out here.
+                EXPECT_EQ(card.causale(), "");
             }
         }
 }
@@ -674,6 +691,68 @@
     EXPECT_EQ(card.txtGiacenza.text(), "0");
 }
 
+// The reason goes the way of the quantity: btnAggiorna hands both to the card, btnChiudi neither.
+TEST_F(CardWindowTest, StockDialogHandsOverTheReasonOnlyWhenApplied) {
+    const auto cancelled = [](TfrmGiacenza& d) {
+        d.txtAggiunta.setText("4");
+        d.txtCausale.setText("Annullata");
+        d.btnChiudi.click();
+    };
+    card.txtGiacenza.setText("3");
+    PlayStock(desktop, cancelled);
+    card.btnAggiungi.click();
+    EXPECT_EQ(card.txtGiacenza.text(), "3");
+    EXPECT_EQ(card.causale(), "");
+
+    PlayStock(desktop, [](TfrmGiacenza& d) {
+        d.txtAggiunta.setText("4");
+        d.txtCausale.setText(kReason);
+        d.btnAggiorna.click();
+    });
+    card.btnAggiungi.click();
+    EXPECT_EQ(card.txtGiacenza.text(), "7");
+    EXPECT_EQ(card.causale(), kReason);
+
+    // A dialog cancelled later leaves the reason already waiting as it is.
+    PlayStock(desktop, cancelled);
+    card.btnSottrai.click();
+    EXPECT_EQ(card.txtGiacenza.text(), "7");
+    EXPECT_EQ(card.causale(), kReason);
+}
+
+TEST_F(CardWindowTest, TheReasonEndsWithASaveANewCardOrAnotherCard) {
+    folder.writeCards({CardWithCode("A"), CardWithCode("B"), CardWithCode("C")});
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        const char* slot; // lblPosizione afterwards, to show that the command did its work
+    } ways[] = {
+        {"Salva", [&] { card.cmdSalvaClick(); }, "2"},
+        {"Nuovo", [&] { card.cmdNuovoClick(); }, ""},
+        {"Avanti", [&] { card.cmdAvantiClick(); }, "3"},
+        {"showSlot", [&] { card.showSlot(1); }, "1"},
+    };
+    PlayStock(desktop, [](TfrmGiacenza& d) {
+        d.txtAggiunta.setText("4");
+        d.txtCausale.setText(kReason);
+        d.btnAggiorna.click();
+    });
+    // No reply is queued, so a question about the changed stock is answered No and the edits go.
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(card.showSlot(2), TfrmMagazzino::SlotResult::Loaded);
+        card.btnAggiungi.click();
+        ASSERT_EQ(card.causale(), kReason);
+        w.run();
+        EXPECT_EQ(card.lblPosizione.text(), w.slot);
+        EXPECT_EQ(card.causale(), "");
+    }
+    // Only the first way stored its movement: a second one would have made the stock 8.
+    recordtype moved = Saved("B");
+    moved.set(Field::varGiacenza, "4");
+    EXPECT_EQ(folder.readArchive(), Bytes({CardWithCode("A"), moved, CardWithCode("C")}));
+}
+
 TEST_F(CardWindowTest, StockDialogKeysFollowTheQuantityRules) {
     TfrmGiacenza d(app);
     d.show();
